The nearby-player tests look at the player list mostly from one side. In the distance test, Bob and Cy never ask for their own lists. Age is only imitated by changing the store, never by moving the clock, and nobody who dropped out returns. Bad longitudes are covered by a single value, and no test shows what a refused place does to a valid one sent earlier.

Please cover these cases, along with ordering to the south, east and west at negative coordinates, and a neighbour who has sent no place yet. The existing checks must stay.

I start with what the distance test proves today. It places Ann, Bob and Cy close together, Far well away and Old on Ann's spot, makes Old two days old, and expects Ann's list to be Cy, then Bob. Later it asks for Far's list too, but Bob and Cy never ask. A server that measured from the wrong place for some askers could still pass, as long as Ann's list came out right.

The coordinates already there are enough to close that gap. From Bob at 48.9000, Cy at 48.8510 is 0.049 degrees of latitude away and Ann at 48.8500 is 0.05 away, so Bob must get Cy, then Ann. The thousandth of a degree of longitude between Bob and Cy is far too small to change that. From Cy, Ann is about 0.001 degrees away and Bob 0.049, so Cy must get Ann, then Bob. Both checks belong directly after Ann's first list, before Bob moves.

Direction is the next weakness. All the places in that test have positive coordinates, and Ann's neighbours lie mainly to the north. I want a group at negative latitude and longitude: Ann at -10.00, -20.00, South 0.01 degrees away, East 0.02 and West 0.03. The order must be South, East, West. I register them in the opposite order, so a list that merely followed registration would fail. All these distances are below the 0.05 degrees at which Bob is already listed for Ann, so I do not rely on any new assumption about the search radius.

Age needs a test of its own. The `age` helper shifts one player's time in the store, which is handy for keeping the others recent, but it skips the path a real day takes. The fixture has a virtual clock in `now`, so I can advance that instead. Sessions last seven days by default, so moving the clock by about a day should not log anybody out.

In that test Bob stands 0.001 degrees from Ann and Cy 0.002. After 23 hours both are still within a day, so the list is Bob, then Cy. Ann and Cy then send their places again and two more hours pass. Bob's place is now 25 hours old, while the other two are 2 hours old, so Ann's list must be Cy alone. When Bob sends his place again, the list must return to Bob, then Cy. I stay an hour clear of the limit on both sides, because whether exactly 24 hours still counts is not something the present checks settle.

Cy stays in the list throughout on purpose. A player with nobody near gets computer fighters, and then I could only ask whether a name is present. The distance test already expects Ann's list to be exactly Cy once Bob has left, so one real neighbour is enough for an exact comparison.

The lone-player test has a smaller hole. Bob registers there and sends his place at once, so nothing shows what a neighbour without a place means. Before he sends one, Ann's list must still equal `first`, and his own list must be empty, just as Ann's is before her first place. Once he has sent it, each of them must find the other, and Ann must not find herself. Computer fighters may still be listed, so these remain membership checks. A small static helper, `lists`, keeps the `std::find` comparison in one place.

For refused places, the present table has seven pairs, and six of them have the bad text in the latitude. The only bad longitude is -181. Under the present lines, a server that accepted `{"1", "abc"}` or `{"1", "181"}` would go unnoticed, because neither pair is ever sent. With the new table both are sent and status 2 is expected. I give the longitude the same kinds of bad text as the latitude, and I also add -91, since only the upper latitude bound is tried now. I infer that both coordinates go through the same parsing, as the existing refusals suggest.

The other half of a refusal is what remains stored. The present test sends its bad places for a player who has no place and ends with an empty list. That shows nothing was stored, but not that an earlier place survives. Take Ann at 48.8500, 2.3500 and Bob at 48.9000, 2.3500. After `{"91", "2"}` is refused for Ann, her list must still be Bob and Bob's list must still be Ann. If the server deleted or overwrote her place before refusing, at least one of the two lists should change.

I check both lists after every bad pair, not once at the end, so a failure names the pair that did the damage. This costs three requests per pair, which is acceptable over loopback. Both tests need the same pairs, so the table moves from the test body to namespace scope as `kNotPlaces`, and the comment that explains the cases goes with it. Two separate copies would soon drift apart.

I considered putting the clock steps and the refusals into the existing distance test. Its later expectations depend on Old being out of the list and on Bob moving to Far, so every extra step would have to be undone first. Separate tests begin with fresh data and say in their names what broke. I also considered using `age` for the 23-hour case, but moving `now` covers that case and the real passing of time together.

The 65-character check and the empty list after it stay as they are, since that request is answered with command 0 and not with status 2. The hours are written through a `kHour` constant, which also makes Old's two days read as 48 hours with the same value as before. The opening comment of the test gains the clock and the surviving place, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Nearby players on the game server over loopback HTTP: places stored per player (80), the players
 // near a place among those seen within a day, nearest first (81), computer fighters around a lone
-// player, and the places refused.
+// player, places growing old as the clock moves, and the places refused, which leave the one stored
+// before them as it was.
 #include "ServerTestSupport.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 
 namespace kav::server::testing {
 namespace {
+
+constexpr int64_t kHour = 60 * 60;
+
+struct PlaceText {
+    const char* lat;
+    const char* lon;
+};
+// The same faults in the latitude and then in the longitude: empty text, letters, a number beyond
+// either end of the range, a number too large for a double, NaN, which simple range comparisons can
+// let through, and a trailing blank that a parser stopping early would accept.
+const PlaceText kNotPlaces[] = {
+    {"", "2"}, {"abc", "2"}, {"91", "2"},  {"-91", "2"},  {"1e400", "2"}, {"nan", "2"}, {"1 ", "2"},
+    {"1", ""}, {"1", "abc"}, {"1", "181"}, {"1", "-181"}, {"1", "1e400"}, {"1", "nan"}, {"1", "2 "},
+};
 
 class NearbyServer : public ServerFixture {
 protected:
@@ -49,6 +64,10 @@
         EXPECT_FALSE(in.HasFailed());
         return names;
     }
+    // Whether `name` is among `names`, at whatever position.
+    static bool lists(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     // Moves one player's time back in the store instead of moving the clock, so the others stay
     // recent.
     void age(const std::string& name, int64_t seconds) {
@@ -73,13 +92,42 @@
     ASSERT_EQ(place(cy, "48.8510", "2.3490"), 0);
     ASSERT_EQ(place(far, "40.0", "2.35"), 0);
     ASSERT_EQ(place(old, "48.85", "2.35"), 0);
-    age("Old", 2 * 24 * 60 * 60);
+    age("Old", 48 * kHour);
     EXPECT_EQ(near(ann), (std::vector<std::string>{"Cy", "Bob"}));
+    // The others measure from their own places: Bob is 0.049 degrees from Cy and 0.05 from Ann.
+    EXPECT_EQ(near(bob), (std::vector<std::string>{"Cy", "Ann"}));
+    EXPECT_EQ(near(cy), (std::vector<std::string>{"Ann", "Bob"}));
     // A new place replaces the old one.
     ASSERT_EQ(place(bob, "40.0001", "2.35"), 0);
     // Bob now stands 0.0001 degrees from Far, so he leaves Ann's list and appears in Far's.
     EXPECT_EQ(near(ann), (std::vector<std::string>{"Cy"}));
     EXPECT_EQ(near(far), (std::vector<std::string>{"Bob"}));
+}
+
+TEST_F(NearbyServer, SouthEastAndWestAreOrderedByDistance) {
+    // Registered farthest first, so the order of registration cannot pass for the right one.
+    Login ann = player("Ann"), west = player("West"), east = player("East"), south = player("South");
+    ASSERT_EQ(place(ann, "-10.00", "-20.00"), 0);
+    ASSERT_EQ(place(west, "-10.00", "-20.03"), 0);
+    ASSERT_EQ(place(east, "-10.00", "-19.98"), 0);
+    ASSERT_EQ(place(south, "-10.01", "-20.00"), 0);
+    EXPECT_EQ(near(ann), (std::vector<std::string>{"South", "East", "West"}));
+}
+
+TEST_F(NearbyServer, PlacesGrowOldWithTheClockUntilSentAgain) {
+    Login ann = player("Ann"), bob = player("Bob"), cy = player("Cy");
+    ASSERT_EQ(place(ann, "48.850", "2.350"), 0);
+    ASSERT_EQ(place(bob, "48.851", "2.350"), 0);
+    ASSERT_EQ(place(cy, "48.852", "2.350"), 0);
+    now += 23 * kHour;
+    EXPECT_EQ(near(ann), (std::vector<std::string>{"Bob", "Cy"}));
+    // Ann and Cy are seen again, Bob is not. Cy stays listed, so no computer fighters join in.
+    ASSERT_EQ(place(ann, "48.850", "2.350"), 0);
+    ASSERT_EQ(place(cy, "48.852", "2.350"), 0);
+    now += 2 * kHour;
+    EXPECT_EQ(near(ann), (std::vector<std::string>{"Cy"}));
+    ASSERT_EQ(place(bob, "48.851", "2.350"), 0);
+    EXPECT_EQ(near(ann), (std::vector<std::string>{"Bob", "Cy"}));
 }
 
 TEST_F(NearbyServer, ALonePlayerFindsComputerFightersAroundHim) {
@@ -91,23 +139,20 @@
     // Asking again must not make new fighters or reorder them.
     EXPECT_EQ(near(ann), first) << "the same fighters stay";
     Login bob = player("Bob");
+    EXPECT_EQ(near(ann), first) << "Bob has sent no place yet";
+    EXPECT_TRUE(near(bob).empty()) << "nor can he look around without one";
     ASSERT_EQ(place(bob, "-33.861", "151.211"), 0);
     const std::vector<std::string> withBob = near(ann);
     // Bob is searched for rather than expected at an index, because computer fighters may still be
     // listed beside him.
-    EXPECT_NE(std::find(withBob.begin(), withBob.end(), "Bob"), withBob.end());
+    EXPECT_TRUE(lists(withBob, "Bob"));
+    EXPECT_FALSE(lists(withBob, "Ann")) << "Ann does not find herself";
+    EXPECT_TRUE(lists(near(bob), "Ann"));
 }
 
 TEST_F(NearbyServer, PlacesThatAreNotPlacesAreRefused) {
     Login ann = player("Ann");
-    struct Case {
-        const char* lat;
-        const char* lon;
-    } bad[] = {{"", "2"}, {"abc", "2"}, {"91", "2"}, {"1", "-181"}, {"1e400", "2"}, {"nan", "2"}, {"1 ", "2"}};
-    // The cases cover empty text, letters, a latitude above 90, a longitude below -180, a number
-    // too large for a double, NaN, which simple range comparisons can let through, and a trailing
-    // blank that a parser stopping early would accept.
-    for (const Case& c : bad) EXPECT_EQ(place(ann, c.lat, c.lon), 2) << c.lat << "," << c.lon;
+    for (const PlaceText& p : kNotPlaces) EXPECT_EQ(place(ann, p.lat, p.lon), 2) << p.lat << "," << p.lon;
     // A string of 65 characters is refused with the general error, command 0, not with status 2 of
     // 1080, so place() cannot be used.
     auto tooLong = send(Target::Game, 80, sessionFields(ann, {str(std::string(65, '1')), str("2")}));
@@ -115,5 +160,17 @@
     EXPECT_TRUE(near(ann).empty());
 }
 
+TEST_F(NearbyServer, ARefusedPlaceLeavesTheStoredOne) {
+    Login ann = player("Ann"), bob = player("Bob");
+    ASSERT_EQ(place(ann, "48.8500", "2.3500"), 0);
+    ASSERT_EQ(place(bob, "48.9000", "2.3500"), 0);
+    // Both lists are read after each refusal, so a failure names the text that did the damage.
+    for (const PlaceText& p : kNotPlaces) {
+        EXPECT_EQ(place(ann, p.lat, p.lon), 2) << p.lat << "," << p.lon;
+        EXPECT_EQ(near(ann), (std::vector<std::string>{"Bob"})) << p.lat << "," << p.lon;
+        EXPECT_EQ(near(bob), (std::vector<std::string>{"Ann"})) << p.lat << "," << p.lon;
+    }
+}
+
 } // namespace
 } // namespace kav::server::testing
